When an attribute is present but its text cannot be used, nobody is told. A boolean written as "True", an integer such as "3000000000" or a number given as "px" leaves the caller's default in place, and it looks as if the file said nothing. Setting an attribute through an empty handle also loses the value silently. Please report these cases on standard error, with the attribute, its text and, for reads, the element and its position where known. Integer reports should tell non-numeric text from out-of-range values. A missing attribute stays silent, and results returned to callers must not change.

The getters answer with XmlGet and write the output only when they have a usable value. That suits optional attributes, because a reader sets its default first and may ignore the answer. The weakness is that a wrong value looks nearly the same as an absent one. In getInt and getDouble one condition covers both a null text and a failed scan, and both end in NoValue. Someone who mistypes a number in a file gets the default and no hint.

getBool hides the mistake even better. It compares the text with "true" and "false", and any other text falls through both branches to return XmlGet::Read. A caller that did check the answer would therefore be told that the attribute was read, although its variable still holds the default. The reading of "deadly" in the mid-level progress code ignores the answer anyway, so a file with the wrong capitalisation simply behaves as if the attribute were not there.

The third silent loss is on the writing side. setString calls SetAttribute only when m_element is set, and otherwise does nothing. A handle becomes empty once it has been added to a parent, so an attribute set after addChild instead of before it disappears from the saved file. The header tells callers to fill the child first, but a caller who gets the order wrong sees no sign of it.

The answers themselves have to stay as they are. The header documents that getBool reports Read for an unrecognised word, and readers rely on their defaults surviving a failed read. Turning any of these cases into a different return value or an exception would change how existing files load. A message beside the unchanged answer gives the person editing the file what they need and leaves the program's behaviour alone.

The report belongs in this class and not in the callers. Only the getter still has both the element and the raw text at the moment of failure, whereas a caller gets back one XmlGet value and would have to fetch the text again. There are also many readers, and most of them ignore the result. I see no logging facility that this code already uses, so I write to stderr with std::fprintf, and <cstdio> is included already for snprintf.

For integers there are two different mistakes, and scanInt currently folds them into one false. The condition combines end == text, which means that no digit was read, with ERANGE and the INT_MIN and INT_MAX comparisons, which mean that the value does not fit. I split that condition and let scanInt return a small enum, IntScan, with Ok, NoNumber and OutOfRange. The order of the tests stays the same, and out is still assigned only after both have passed. scanDouble has a single way to fail, so its bool is enough.

Take "3000000000" in an integer attribute on a platform with a 64-bit long. Today strtol returns the full value, the INT_MAX comparison refuses it, and getInt answers NoValue without a word. Afterwards getInt still answers NoValue and the output is still untouched, but stderr says that the text is outside the int range. For "px" the answer is NoValue as well, and the message says that it is no number.

Now take deadly="True" on an element called entry that was parsed at line 7 of an unnamed document. Today getBool returns Read, the variable keeps its default and nothing is printed. With the change the return value and the variable are the same, and stderr gets: XmlElement: <entry>, line 7: deadly="True" is neither "true" nor "false"; value ignored. That is enough to find the mistake with a text search.

The position comes from TinyXML. Row() counts from one for a parsed element and gives zero for one that was built in code or parsed without location tracking, so I print the line only when it is above zero. The document's own value is the name it was loaded under, and it is probably empty when the text was parsed from memory. I add it only when it is not empty. The tag name is always part of the message, so even a report without a position says which kind of element is affected.

The attribute text comes from a file and can be anything, including a very long string or one with line breaks. I put it in quotes, replace control characters with a question mark and cut it after 60 characters, with dots after the closing quote to show the cut. Bytes above 0x7f go through unchanged, so ordinary UTF-8 text remains readable. The cut may fall inside a multi-byte character, which is acceptable in a diagnostic line.

Some inputs deliberately stay quiet. A missing attribute is the normal case for optional settings, and a message for each one would bury the useful ones. Text such as "12px" still gives 12, since scanInt is documented to ignore the rest, and the value is in fact used. An attribute that is present but empty is different: it contains no number and no boolean word, so the getter reports it.

For setString I turn the condition round, so that an empty handle produces a report and returns early, while a valid one goes on to the same SetAttribute call. This report has no element to describe, so it gives only the attribute and the value that was lost. The typed setters probably all arrive here with their value already converted to text, and in that case one place covers them. In the same way getFloat probably reads through getDouble, so a bad float should be reported once and not twice.

The cost is small. Nothing is formatted on the successful path, and the only extra work there is one more comparison. A fuzz target already calls getFloat on arbitrary elements, and it may now print many lines for malformed input. That is noise rather than a fault, and I would not add a limit for it, because a limit could hide the one message that somebody needs when loading a real file.

A test should pin down the answers first: getBool on "True" returns Read and leaves the variable alone, getInt on "3000000000" and on "px" returns NoValue with the output unchanged, and a missing attribute returns NoValue. With stderr captured, it should then check that the two integer cases are worded differently, that the missing attribute prints nothing, and that setString on an empty handle names the attribute. A value of 61 characters would cover the cut, and one containing a newline should still give a single line.

@@ -5,6 +5,8 @@
  * Getters write the caller's variable only when they answer Read, so a default set beforehand
  * survives a missing attribute. An empty handle reads as having no values and ignores writes.
  * Number scans and double formatting run inside a temporary C locale.
+ * Attribute text that a getter cannot use, and a write to an empty handle, are reported on stderr.
+ * The report is for whoever edits the files or the code; the answer to the caller is the same.
  */
 #include "pzui/XmlElement.h"
 
@@ -48,9 +50,17 @@
     locale_t m_previous = locale_t(0);
 };
 
+// What scanInt() made of a text. The two failures are different mistakes in a file, so they are
+// told apart for the report.
+enum class IntScan {
+    Ok,
+    NoNumber,
+    OutOfRange,
+};
+
 // As "%d" scans: leading white space, optional sign, digits, the rest ignored. A value beyond
-// the int range is no usable number.
-bool scanInt(const char* text, int& out)
+// the int range is no usable number. Writes out only when it answers Ok.
+IntScan scanInt(const char* text, int& out)
 {
     CLocaleScope cLocale;
     char* end = nullptr;
@@ -58,12 +68,15 @@
     // good number.
     errno = 0;
     long value = std::strtol(text, &end, 10);
+    // "12px" gives 12, and "px" fails because no digit was read.
+    if (end == text)
+        return IntScan::NoNumber;
     // The INT_MIN and INT_MAX tests matter where long is wider than int: "3000000000" fits a
-    // 64-bit long but is refused here. "12px" gives 12, and "px" fails because no digit was read.
-    if (end == text || errno == ERANGE || value < INT_MIN || value > INT_MAX)
-        return false;
+    // 64-bit long but is refused here.
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX)
+        return IntScan::OutOfRange;
     out = static_cast<int>(value);
-    return true;
+    return IntScan::Ok;
 }
 
 // As "%lf" scans: fixed or exponent notation, the rest ignored.
@@ -101,6 +114,53 @@
     return static_cast<float>(value);
 }
 
+// Puts attribute text in quotes for a report of one line: control characters become '?', and a
+// long text is cut, with dots after the closing quote.
+std::string quoteForReport(const std::string& text)
+{
+    const std::size_t maxLength = 60;
+    std::string quoted = "\"";
+    for (char c : text.substr(0, maxLength)) {
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+        quoted += control ? '?' : c;
+    }
+    quoted += '"';
+    if (text.size() > maxLength)
+        quoted += "...";
+    return quoted;
+}
+
+// The tag, then the document's name and the line as far as the tree knows them.
+std::string describePlace(TiXmlElement& element)
+{
+    std::string place = "<" + element.ValueStr() + ">";
+    TiXmlDocument* document = element.GetDocument();
+    // A document parsed from memory may have no name.
+    if (document && !document->ValueStr().empty())
+        place += " in " + document->ValueStr();
+    // Row() counts from 1; it is 0 for an element that was not parsed from text.
+    if (element.Row() > 0)
+        place += ", line " + std::to_string(element.Row());
+    return place;
+}
+
+// For an attribute that exists but whose text the getter cannot use. The problem continues the
+// sentence that the attribute begins, as in "is no number".
+void reportUnusable(TiXmlElement& element, const std::string& name, const char* text,
+                    const char* problem)
+{
+    std::fprintf(stderr, "XmlElement: %s: %s=%s %s; value ignored\n",
+                 describePlace(element).c_str(), name.c_str(), quoteForReport(text).c_str(),
+                 problem);
+}
+
+// For a value set through an empty handle, for example after the handle was added to a parent.
+void reportLostWrite(const std::string& name, const std::string& value)
+{
+    std::fprintf(stderr, "XmlElement: empty handle: %s=%s is not stored\n", name.c_str(),
+                 quoteForReport(value).c_str());
+}
+
 } // namespace
 
 XmlElement::XmlElement(const std::string& name)
@@ -244,8 +304,8 @@
     return XmlGet::Read;
 }
 
-// Matches the exact words only. Other text, such as "1" or "True", leaves out unchanged but still
-// answers Read, because the attribute exists.
+// Matches the exact words only. Other text, such as "1" or "True", is reported and leaves out
+// unchanged but still answers Read, because the attribute exists.
 XmlGet XmlElement::getBool(const std::string& name, bool& out) const
 {
     const char* text = m_element ? m_element->Attribute(name.c_str()) : nullptr;
@@ -256,15 +316,28 @@
         out = true;
     else if (value == "false")
         out = false;
+    else
+        reportUnusable(*m_element, name, text, "is neither \"true\" nor \"false\"");
     return XmlGet::Read;
 }
 
 XmlGet XmlElement::getInt(const std::string& name, int& out) const
 {
     const char* text = m_element ? m_element->Attribute(name.c_str()) : nullptr;
-    if (!text || !scanInt(text, out))
-        return XmlGet::NoValue;
-    return XmlGet::Read;
+    // A missing attribute is normal and stays silent.
+    if (!text)
+        return XmlGet::NoValue;
+    switch (scanInt(text, out)) {
+    case IntScan::Ok:
+        return XmlGet::Read;
+    case IntScan::NoNumber:
+        reportUnusable(*m_element, name, text, "is no number");
+        break;
+    case IntScan::OutOfRange:
+        reportUnusable(*m_element, name, text, "is outside the int range");
+        break;
+    }
+    return XmlGet::NoValue;
 }
 
 XmlGet XmlElement::getFloat(const std::string& name, float& out) const
@@ -279,15 +352,22 @@
 XmlGet XmlElement::getDouble(const std::string& name, double& out) const
 {
     const char* text = m_element ? m_element->Attribute(name.c_str()) : nullptr;
-    if (!text || !scanDouble(text, out))
-        return XmlGet::NoValue;
+    if (!text)
+        return XmlGet::NoValue;
+    if (!scanDouble(text, out)) {
+        reportUnusable(*m_element, name, text, "is no number");
+        return XmlGet::NoValue;
+    }
     return XmlGet::Read;
 }
 
 void XmlElement::setString(const std::string& name, const std::string& value)
 {
-    if (m_element)
-        m_element->SetAttribute(name, value);
+    if (!m_element) {
+        reportLostWrite(name, value);
+        return;
+    }
+    m_element->SetAttribute(name, value);
 }
 
 void XmlElement::setBool(const std::string& name, bool value)
